In the Excel sheet of the collection situation, the partner subtotals and the general total add up invoice amounts whatever their currency. A partner with invoices in both RON and EUR gets one figure that means nothing, and so does the whole list. When the list holds more than one currency, write a separate subtotal row for each currency a partner has and a separate general total for each currency in the list, each naming its currency. Invoices without a currency get their own sums. A list in a single currency must produce the same sheet as today.

The Excel part of excelBBClick keeps four running sums: sumaValoare and sumaIncasat for the current partner, totalRest and totalIncasat for the whole list. Every invoice adds its valoare, valoareplata and restplata to them, and nothing in that accumulation looks at codvaluta. The subtotal lambda and the TOTAL GENERAL row then write these sums as if they were amounts of one kind.

As soon as two currencies meet, the result is wrong in a way the summed row does not show. Take a partner with a RON invoice of 1000, of which 400 is collected, and a EUR invoice of 200 with nothing collected. The present subtotal writes 1200 in L, 400 in M and 800 in N. The 1200 is neither RON nor EUR, and the row carries no currency that would warn the reader.

The general total has the same fault. If those two invoices are the whole list, totalRest is 800 and totalIncasat is 400, so L, built as their sum, again shows 1200. A search by number, where modLista is 1, writes no subtotals but still writes this total, so it needs the same treatment.

I keep the sums apart by currency instead of converting them. Conversion would need a rate for each invoice and a choice of reference currency, and nothing in these sums supplies either. A list of unpaid amounts is also read per currency, because the remainder of each invoice is owed in its own.

The unit I need is a small record with the currency code and its three amounts: value, collected and remainder. One helper finds the entry for the current invoice's codvaluta, creates it if it is missing, and adds the amounts. The partner sums and the general totals use the same helper, so the two levels cannot drift into different grouping rules. A linear search is enough, since a list probably holds a handful of currencies at most.

I use a list and not a map because a list keeps the order in which the currencies first appear. With a map, the rows would follow the alphabetical order of the codes, which has no connection with the invoices above them. The order may differ between two partners, but every row that has a currency names it, so nothing becomes ambiguous.

The naming raises a question of timing. A partner with EUR invoices alone still needs the EUR label if another partner in the list has RON, yet at the moment of its subtotal the rest of the list may not have been read. The query buffers its rows and its cursor can go back to the start, so I add up the general totals in a first pass and learn from their count whether the list mixes currencies. The main loop begins with its own q.first(), so it is unaffected by the earlier walk.

That first pass also lets me drop the two general sums from the main loop, which is left with the partner's sums alone. The amounts are added in the same row order as before, so a single-currency list gets the same floating-point results and not just nearly the same ones.

For a single currency the sheet has to remain what it is. The partner then has one entry and therefore one subtotal row, column I stays empty on it, and the total is labelled plain TOTAL GENERAL. I considered writing the currency every time, but that would alter the common sheet for no gain, since every invoice in it carries the same code.

The row counter needs care, because the present code relies on exactly one subtotal row. If the last invoice is on row 9, r is 10: the subtotal goes on 10, 11 stays blank and the next partner starts on 12. With two currencies the subtotals take 10 and 11, the blank row is 12 and the next partner starts on 13. I put this in one closing step that writes a row per entry, advances r after each one and clears the sums. The last group uses the same step after the loop.

The general totals advance r in the same way. With the last subtotal on row 21, one currency puts the total on 22 and leaves r at 23, as now. Two currencies use 22 and 23 and leave r at 24. The autofilter range is built from r, so it still reaches past the last total row without any further adjustment.

For the example above, the new subtotals are two rows. The RON row has 1000 in L, 400 in M and 600 in N; the EUR row has 200 in L, an empty M and 200 in N, because M is still skipped when nothing was collected. The general totals read TOTAL GENERAL RON with 1000, 400 and 600, and TOTAL GENERAL EUR with 200, 0 and 200. The total row writes M even when it is zero, as it does today.

An invoice whose codvaluta is blank forms its own group, because adding it to any other currency would be a guess. Its subtotal has nothing to show in column I, but a plain TOTAL GENERAL beside TOTAL GENERAL RON would look like a total of everything. In a mixed list I therefore label that one as fara moneda. The subtotal's remainder stays derived from value minus collected, and the general one stays the sum of restplata, so the meaning of each cell is unchanged.

A test should pin the single-currency sheet first: one subtotal row per partner, an empty I on it, one plain TOTAL GENERAL and the same row positions. Then it should take a partner with RON and EUR followed by a partner with EUR alone, and check the amounts, the currency on each subtotal, the blank row before the second partner and the two general totals. A search by number over two currencies should give two totals and no subtotal, and an invoice without a currency in a mixed list should appear under its own label.

@@ -1,5 +1,6 @@
 // The spreadsheets of the collection situation: the list with partner
-// subtotals, collections under their invoices and a general total; and every
+// subtotals, collections under their invoices and general totals, with the
+// sums of the Excel layout kept apart by currency; and every
 // collection that no invoice holds, with its status history.
 #include "invoicing/situatieFacturiEmise.h"
 
@@ -31,6 +32,36 @@
     // index, so sums can go on.
     const int c = q.fieldIndex(QLatin1String(camp));
     return c < 0 ? 0.0 : q.field(c).asFloat();
+}
+
+// The sums of the invoices issued in one currency. Amounts in different currencies are never added
+// together, so a partner, like the whole list, has one entry for each currency it holds.
+struct SumeMoneda
+{
+    QString moneda;
+    double valoare = 0;
+    double incasat = 0;
+    double rest = 0;
+};
+
+// Adds the invoice on the current row to the entry of its currency, which is created when the
+// currency is met for the first time. The entries thus keep the order of the invoices. Invoices
+// without a currency gather in an entry with an empty name.
+void adunaFactura(QList<SumeMoneda> &sume, const platform::Query &q)
+{
+    const QString moneda = textCampSituatie(q, "codvaluta");
+    int i = 0;
+    while (i < sume.size() && sume.at(i).moneda != moneda)
+        ++i;
+    if (i == sume.size()) {
+        SumeMoneda noua;
+        noua.moneda = moneda;
+        sume.append(noua);
+    }
+    SumeMoneda &suma = sume[i];
+    suma.valoare += numar(q, "valoare");
+    suma.incasat += numar(q, "valoareplata");
+    suma.rest += numar(q, "restplata");
 }
 
 // Gives amounts as text in the general number format of utilityFM, for the cells that are written
@@ -237,12 +268,19 @@
     int idFirma = 0;
     QString denFirma, codFiscal, judet, zonaUltima;
     int primulRand = 7;
-    double sumaValoare = 0, sumaIncasat = 0, totalRest = 0, totalIncasat = 0;
-    // Writes the partner's subtotal on row s. It captures by reference, so it uses the names, zone
-    // and sums as they stand at the call and must run before they pass to the next partner. The
-    // remainder is derived from the two sums: invoices of 100 and 50 with 30 collected give 150 in
-    // L, 30 in M and 120 in N. M is left empty when nothing was collected.
-    auto subtotal = [&](int s, bool ingrosatZona) {
+    // The general totals are added up before any row is written, because a subtotal has to name its
+    // currency when the list holds several, even if its own partner has just one.
+    QList<SumeMoneda> totaluri;
+    for (q.first(); !q.eof(); q.next())
+        adunaFactura(totaluri, q);
+    const bool maiMulteMonede = totaluri.size() > 1;
+    // The sums of the current partner, emptied when its group is closed.
+    QList<SumeMoneda> sumeFirma;
+    // Writes on row s the partner's subtotal in one currency. It captures by reference, so it uses
+    // the names and zone as they stand at the call and must run before they pass to the next
+    // partner. The remainder is derived from the two sums: invoices of 100 and 50 with 30 collected
+    // give 150 in L, 30 in M and 120 in N. M is left empty when nothing was collected.
+    auto subtotal = [&](int s, const SumeMoneda &suma, bool ingrosatZona) {
         const QString rangeRand = QStringLiteral("A%1:N%1").arg(s);
         office::coloreazaDomeniuExcel(k.rangeGet, k.valueSet, f.foaie, rangeRand, 19);
         office::traseazaBorduriExcel(k.rangeGet, k.valueSet, f.foaie, rangeRand, 3, 3, 3, 1);
@@ -255,24 +293,37 @@
         for (int i = 0; i < t.size(); ++i)
             office::scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, s, 'B' + i, t.at(i), 2, 10,
                                              QStringLiteral("Bold"));
-        office::scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, s, 'L', textNumar(sumaValoare), 1, 10,
+        // Column I stands under the heading "Moneda". In a list with a single currency it stays
+        // empty, since there is nothing to tell apart.
+        if (maiMulteMonede)
+            office::scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, s, 'I', suma.moneda, 1, 10,
+                                             QStringLiteral("Bold"));
+        office::scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, s, 'L', textNumar(suma.valoare), 1, 10,
                                          QStringLiteral("Bold"));
-        if (sumaIncasat != 0)
-            office::scrieNumarCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, s, 'M', sumaIncasat, 1, 10,
+        if (suma.incasat != 0)
+            office::scrieNumarCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, s, 'M', suma.incasat, 1, 10,
                                               QStringLiteral("Bold"));
-        office::scrieNumarCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, s, 'N', sumaValoare - sumaIncasat, 1, 10,
+        office::scrieNumarCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, s, 'N', suma.valoare - suma.incasat, 1, 10,
                                           QStringLiteral("Bold"));
+    };
+    // Closes the partner's group with one subtotal row for each of its currencies, starting on row
+    // r, and leaves r on the row under the last of them.
+    auto inchideFirma = [&](bool ingrosatZona) {
+        for (const SumeMoneda &suma : sumeFirma) {
+            subtotal(r, suma, ingrosatZona);
+            ++r;
+        }
+        sumeFirma.clear();
     };
     for (q.first(); !q.eof(); q.next()) {
         const int id = textCampSituatie(q, "idfirma").toInt();
         // A new idfirma closes the previous group; the test for a positive id skips the first
         // invoice, and a search by number (modLista 1) has no subtotals. If the last invoice was
         // on row 9, r is 10 here: the subtotal goes on 10, row 11 stays blank and the new partner
-        // starts on 12.
+        // starts on 12. With two currencies the subtotals take 10 and 11, and the new partner
+        // starts on 13.
         if (id != idFirma && idFirma > 0 && modLista != 1) {
-            ++r;
-            subtotal(r - 1, true);
-            sumaValoare = sumaIncasat = 0;
+            inchideFirma(true);
             ++r;
             primulRand = r;
         }
@@ -285,12 +336,8 @@
             codFiscal = textCampSituatie(q, "codfiscal");
             judet = textCampSituatie(q, "judet");
         }
-        // The first two sums belong to the partner and are reset with each subtotal; the other two
-        // run to the end of the list for the general total.
-        sumaValoare += numar(q, "valoare");
-        sumaIncasat += numar(q, "valoareplata");
-        totalRest += numar(q, "restplata");
-        totalIncasat += numar(q, "valoareplata");
+        // Only the partner's sums grow here; the general totals are ready since before the loop.
+        adunaFactura(sumeFirma, q);
 
         // Read after the subtotal, which still needs the zone of the previous invoice, and reused
         // for the detail rows of this one.
@@ -366,27 +413,33 @@
     // The loop writes a subtotal only when the partner changes, so the last group has to be closed
     // here. The empty result was turned away at the start, which guarantees that there is a
     // partner to name.
-    if (modLista != 1) {
+    if (modLista != 1)
+        inchideFirma(false);
+    // Each currency has its total on a row of its own and r ends one past the last: with a last
+    // subtotal on row 21, a single total goes on 22 and r ends at 23, while two totals go on 22
+    // and 23 and r ends at 24.
+    for (const SumeMoneda &total : totaluri) {
+        // The currency is named only when there are several. A blank one is spelled out, or its
+        // row would pass for the total of the whole list.
+        QString eticheta = QStringLiteral("TOTAL GENERAL");
+        if (maiMulteMonede)
+            eticheta += QStringLiteral(" ") + (total.moneda.isEmpty() ? QStringLiteral("fara moneda") : total.moneda);
+        office::scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, r, 'I', eticheta, 2, 10,
+                                         QStringLiteral("Bold"));
+        office::scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, r, 'N', textNumar(total.rest), 1, 10,
+                                         QStringLiteral("Bold"));
+        office::scrieNumarCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, r, 'M', total.incasat, 1, 10,
+                                          QStringLiteral("Bold"));
+        // The grand total is built from the other two figures, not by adding up valoare: a
+        // remainder of 120 and 30 collected give 150. This keeps the three cells of the row
+        // consistent with one another.
+        office::scrieNumarCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, r, 'L', total.rest + total.incasat, 1, 10,
+                                          QStringLiteral("Bold"));
         ++r;
-        subtotal(r - 1, false);
-    }
-    // The total takes the free row and r moves one past it: with a last subtotal on row 21, r is
-    // 22 on arrival, the total goes on 22 and r ends at 23.
-    ++r;
-    const int t = r - 1;
-    office::scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, t, 'I', QStringLiteral("TOTAL GENERAL"), 2, 10,
-                                     QStringLiteral("Bold"));
-    office::scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, t, 'N', textNumar(totalRest), 1, 10,
-                                     QStringLiteral("Bold"));
-    office::scrieNumarCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, t, 'M', totalIncasat, 1, 10, QStringLiteral("Bold"));
-    // The grand total is built from the other two figures, not by adding up valoare: a remainder
-    // of 120 and 30 collected give 150. This keeps the three cells of the row consistent with one
-    // another.
-    office::scrieNumarCelulaExcelStil(k.rangeGet, k.valueSet, f.foaie, t, 'L', totalRest + totalIncasat, 1, 10,
-                                      QStringLiteral("Bold"));
+    }
     Q_UNUSED(primulRand);
     // The filter starts on the blank row 6, directly under the headings, and its range reaches
-    // past the total row.
+    // past the last total row.
     office::aplicaFiltruAutomatExcel(k.rangeGet, k.valueSet, f.foaie, QStringLiteral("A6:O%1").arg(r));
     f.afiseazaExcel();
     f.elibereaza();
